When a movie stops early or a read hands back nothing, the reader's text log says nothing about it. The stream end result is the same for a complete track, a truncated file and a chunk table that runs out. A 0 from the read calls can mean bad arguments or a sample too large for the buffer. CreateCtrlThread gives one code for an existing thread and a failed creation. With a log open, these cases should be recorded with enough numbers to tell them apart. Results stay as they are, and nothing is written without a log.

The reader already has a text log: the header declares log_ as a plain FILE pointer and log as a private printf-style member. The sample reads and CreateCtrlThread do not write to it, although this is where results lose their cause. Someone who opens a log to find out why a movie stops halfway gets no help from these calls.

The first loss is in readSamples. Its flush lambda compares got with pending, reduces the outcome to a bool and clears pending, so the number of missing bytes is gone at once. The function then returns only copied. A short read, a chunk table that runs out before the samples do, and a normal end all leave the same trace, namely the ended flag, and the next GetVideoBuf or GetAudioBuf call answers kStreamEnded.

The second loss is in the meaning of 0. GetVideoBuf returns kStreamNoRoom for a null buffer or a length that is not positive, and also when readSamples reports kTooBig. GetAudioBuf uses the same value for a missing file, a frame count that is not positive and a null buffer. The fuzz reader breaks its audio loop on any result of 0 or less, which is reasonable for a caller but shows how little the value says. I leave the values alone, because callers depend on them, and put the distinction in the log.

The third loss is in CreateCtrlThread. kCtrlNoThread covers both a thread that exists already and an exception during construction, and catch (...) throws away the exception's text. The play engine calls CreateCtrlThread without looking at its result, so a failure there passes without any sign. The log is the natural place for it.

For the stream end I want one line per end, with the cause in it. Logging at each spot that sets ended would scatter the text through the loop, and a short last read could easily be followed by a line claiming a normal end. Instead flush keeps the shortfall in a local variable, lost, and a single block before the return picks the cause. If lost is not zero, the file gave too few bytes. Otherwise, if s.sample is below s.total, the chunks ran out. Otherwise the stream is complete. Both public read calls turn away a stream that has ended before they reach readSamples, so repeated calls after the end do not repeat the line.

Take a video track of two 300-byte samples in one chunk at offset 9500, in a file of 10000 bytes, read with a 4096-byte buffer. pending is 600 and readAt returns 500. Today the call returns 500, the next call returns -1, and that looks just like a good file. Under the new code both results are the same, but the log says that the video stream was cut short, with 100 bytes missing at offset 10000, file size 10000, and 2 of 2 samples counted. The offset is right because s.pos has already moved by got when the line is written. I use the word "counted" on purpose, since the sample counters include the samples whose bytes never arrived.

The case of a sample that is too large belongs in readSamples, because only that function knows the sample's size. With sample 7 of 120 needing 5200 bytes and a len of 4096, GetVideoBuf returns 0 today and still will. The log now names the index 7, the 5200 bytes and the room for 4096. The stream does not move, so a caller that retries with the same small buffer gets the line each time, which I accept because every such call really is refused. The index counts from zero, as s.sample does.

For refused arguments, one line gives the state of every input instead of picking one cause, since several can be wrong together. GetAudioBuf with a valid buffer, an open file and 0 frames returns 0 as before and logs that the file is set, the buffer is given and 0 frames were asked. GetVideoBuf needs only the buffer and the length, because a missing file has its own result, kStreamNoFile, and is handled before that check.

In CreateCtrlThread, the line for an existing thread includes threadState_, where 1 is set just before Resume and 2 is stored by ctrlCycle when it finishes. A creation failure logs what() when the exception derives from std::exception, and a plain line otherwise. Two handlers would mean two copies of the cleanup, so I move it behind the try block and key it on thread_ being empty. That test is sound: the function has already returned if thread_ was set, and a throwing make_unique assigns nothing. The lock is still released and reset, and the result is still kCtrlNoThread. A failed lock allocation gets a line too, before kCtrlNoMutex.

I deliberately write nothing from ctrlCycle. It runs on the control thread, while log_ is an ordinary pointer that the owner may set through DebugFileOpen, so using it there would add a data race. The new lines all come from calls that the owner makes, and the header already says the reader is not thread-safe.

Each call to log is guarded by log_, so nothing is formatted or written when no log is open, whatever log itself does with a null file. I end the formats with a newline. log probably passes its text through unchanged, but that should be checked against its definition; if it adds its own newline, the only effect is a blank line. The 64-bit and 32-bit values use the PRIu64 and PRIu32 macros, so cinttypes is needed, and exception is needed for std::exception.

A test should open a log, read a good file to its end and expect exactly one completion line per stream, even after further calls that return kStreamEnded. A truncated file should give the same byte counts with and without a log, plus the cut-short line with the right shortfall. A small video buffer, a zero frame count and a second CreateCtrlThread call should each return what they return today and leave their line. Since log may buffer its output, such a test should probably destroy the reader before it reads the text back.

@@ -1,6 +1,8 @@
 // FMP4Read: whole-sample reads and the buffer-control thread that asks the
 // owner window to refill its buffers.
 #include <algorithm>
+#include <cinttypes>
+#include <exception>
 #include <new>
 
 #include "boxwell/mp4_read.h"
@@ -30,7 +32,10 @@
 // maxBytes.
 long long FMP4Read::readSamples(Stream& s, char* buf, std::uint64_t maxBytes, std::uint64_t maxSamples) {
   const Track& t = tracks_[s.slot];
+  const char* const name = &s == &video_ ? "video" : "audio";  // for the log
   std::uint64_t copied = 0, pending = 0, taken = 0;
+  // Bytes that a short read failed to deliver; kept for the log line at the end of the stream.
+  std::uint64_t lost = 0;
   // A short read still counts the bytes that arrived, but returns false. The sample counters have
   // already moved past the lost data, so the caller of flush ends the stream instead of retrying.
   auto flush = [&]() {
@@ -38,9 +43,9 @@
     const std::size_t got = readAt(s.pos, buf + copied, static_cast<std::size_t>(pending));
     copied += got;
     s.pos += got;
-    const bool ok = got == pending;
+    lost = pending - got;
     pending = 0;
-    return ok;
+    return lost == 0;
   };
   for (;;) {
     // Tested before the sample limit, so a call that takes exactly the last samples also sets
@@ -71,7 +76,13 @@
     // With maxBytes 1000, 900 bytes gathered and a next sample of 200, the call delivers 900 and
     // leaves that sample for the next call.
     if (copied + pending + size > maxBytes) {
-      if (copied + pending == 0) return kTooBig;  // nothing read, the stream stays where it is
+      if (copied + pending == 0) {  // nothing read, the stream stays where it is
+        if (log_) {
+          log("%s sample %" PRIu32 " of %" PRIu32 " does not fit: %" PRIu32 " bytes, room for %" PRIu64 "\n", name,
+              s.sample, s.total, size, maxBytes);
+        }
+        return kTooBig;
+      }
       if (!flush()) s.ended = true;
       break;
     }
@@ -80,13 +91,32 @@
     --s.left;
     ++taken;
   }
+  // The result is the same whatever ended the stream, so the log tells the causes apart. The public
+  // calls turn an ended stream away before they get here, so the line is not repeated.
+  if (log_ && s.ended) {
+    if (lost) {
+      // pos has moved past the bytes that did arrive, so it is where the data stopped.
+      log("%s stream cut short: %" PRIu64 " bytes missing at offset %" PRIu64 ", file size %" PRIu64 ", %" PRIu32
+          " of %" PRIu32 " samples counted\n",
+          name, lost, s.pos, fileSize_, s.sample, s.total);
+    } else if (s.sample < s.total) {
+      log("%s stream out of chunks: %" PRIu64 " chunks hold %" PRIu32 " of %" PRIu32 " samples\n", name,
+          std::uint64_t(t.stco.size()), s.sample, s.total);
+    } else {
+      log("%s stream complete: %" PRIu32 " samples\n", name, s.total);
+    }
+  }
   return static_cast<long long>(copied);
 }
 
 int FMP4Read::GetVideoBuf(char* buf, int len) {
   if (fd_ < 0) return kStreamNoFile;
   if (video_.ended || video_.slot >= kTrackSlots) return kStreamEnded;
-  if (!buf || len <= 0) return kStreamNoRoom;
+  if (!buf || len <= 0) {
+    // A sample too big for the buffer gives the same result, but readSamples logs that case.
+    if (log_) log("video read refused: %s, length %d\n", buf ? "buffer given" : "no buffer", len);
+    return kStreamNoRoom;
+  }
   const long long n = readSamples(video_, buf, static_cast<std::uint64_t>(len), ~0ull);
   if (n == kTooBig) return kStreamNoRoom;
   if (n == 0) {  // the stream has ended (or the file ended early)
@@ -97,7 +127,14 @@
 }
 
 int FMP4Read::GetAudioBuf(char* buf, int frames) {
-  if (fd_ < 0 || frames <= 0 || !buf) return kStreamNoRoom;
+  if (fd_ < 0 || frames <= 0 || !buf) {
+    // One result covers three causes that can occur together, so the line gives the state of each.
+    if (log_) {
+      log("audio read refused: %s, %s, %d frames asked\n", fd_ < 0 ? "no file" : "file set",
+          buf ? "buffer given" : "no buffer", frames);
+    }
+    return kStreamNoRoom;
+  }
   if (audio_.ended || audio_.slot >= kTrackSlots) return kStreamEnded;
   // buf must hold frames times audioFrameSize_ bytes. The cap at 0x7FFFFFFF keeps the byte count
   // within the int that is returned.
@@ -122,11 +159,16 @@
 }
 
 int FMP4Read::CreateCtrlThread() {
-  if (thread_) return kCtrlNoThread;
+  if (thread_) {
+    // State 1 is a thread still at work, 2 one that has finished; neither is replaced.
+    if (log_) log("control thread not created: one exists already, state %d\n", threadState_.load());
+    return kCtrlNoThread;
+  }
   interval_ = 100;
   try {
     mutex_ = std::make_unique<OwnedMutex>();
   } catch (const std::bad_alloc&) {
+    if (log_) log("control thread not created: no memory for its lock\n");
     return kCtrlNoMutex;
   }
   // The lock is taken before the thread exists, which holds ctrlCycle in its first loop until
@@ -134,7 +176,13 @@
   mutex_->lock();
   try {
     thread_ = std::make_unique<vy::Thread>([this] { ctrlCycle(); });
+  } catch (const std::exception& e) {
+    if (log_) log("control thread not created: %s\n", e.what());
   } catch (...) {
+    if (log_) log("control thread not created: unknown exception\n");
+  }
+  // Either handler leaves thread_ empty, and the lock goes with the failed thread.
+  if (!thread_) {
     mutex_->releaseAllIfOwned();
     mutex_.reset();
     return kCtrlNoThread;
